The hand-worked traversal examples look closely at one traversal at a time, but they say little about two together. They do not pin how many pieces a copy from one view to another takes, or which bytes the union of several views covers.

Please add worked examples for both:
- copies whose two sides break at different bytes
- empty copies and copies of unequal size
- the two GEMM smoke rows in both directions
- unions of touching, interleaved and repeated windows

A wrong count or a badly joined span would otherwise get past these examples.

The opening comment of these tests describes digits, trees of repeat and span nodes, the physical flag and panel order. Each of these concerns a single view of a single shard. ByteTraversal also answers two questions about several traversals: copy_fragments counts the pieces needed to move one traversal's bytes onto another's, and physical_union puts the roots of several traversals together. I want both worked out by hand here, because small shards make the expected numbers easy to check on paper.

The GEMM case shows the gap well. It builds row 5 of the right matrix in logical order and finds 128 bytes in 64 spans of 2 bytes, with no regular form. The left row of the same workload is 128 bytes in one span. The test has both formats and both shards at hand, yet it stops once regular_span returns nothing and does not ask what a copy between the two rows costs.

The rule I rely on is the declared contract of copy_fragments. It counts pieces of at most piece_bytes that move the source's bytes, in span order, onto the destination's, and it returns InvalidView when the byte counts differ. A piece has to be contiguous on both sides, so I read this as a break wherever either side starts a new span, with the piece size as a further limit. I infer that reading from the contract rather than from the implementation, so I choose inputs whose result does not depend on finer details.

The first example uses the 4 x 8 F16 row-major shard. The window of rows 1 and 2, columns 2 to 5, has spans of 8 bytes at 20 and 36, while row 0 is a single run of 16 bytes. With a piece size of 16, a copy between them takes 2 fragments in either direction, because the window's gap splits the run. With a piece size of 4 it takes 4, and copying the run onto itself takes 1.

That example has breaks on one side only, so counting the spans of the more broken side would also pass it. The second example rules this out. Two rows of 3 columns give two spans of 6 bytes, and three rows of 2 columns give three spans of 4 bytes, so both hold 12 bytes. One side breaks at 6 and the other at 4 and 8, which leaves runs of 4, 2, 2 and 4 bytes. The answer is 4 at a piece size of 8, more than either side's own span count, and 6 at a piece size of 2.

I leave out a piece size of 4 for that pair. Cutting the 6-byte source spans into pieces before intersecting them with the destination would give 5, while cutting the common runs gives 4. The contract does not say which is meant, and a test should not settle that silently. At 8 and 2 both readings agree, so the checks pin the lockstep rule and nothing beyond it.

The edges are empty views and unequal sizes. The existing loop already builds an empty view for both values of physical, so I extend it there: copying the empty view onto itself needs 0 fragments, and copying the whole 64-byte shard onto it must be refused with InvalidView. The new copy test adds a refusal where neither side is empty, 16 bytes against 12, so the check is not just about emptiness.

For unions I take the same window together with columns 6 and 7 of the same rows, which lie at 28 and 44 with 4 bytes each. I pass the right window first, so a walk that simply took root after root would give the wrong order. Merged by offset, the spans are 12 bytes at 20 and 12 bytes at 36. The summary at a piece size of 4 then reports 2 spans and 6 pieces. Adding columns 0 and 1 of row 2, 4 bytes at 32, closes the gap and leaves one contiguous span of 28 bytes at 20. Uniting the first window with itself gives a byte_len of 32, because overlapping bytes are counted each time.

I considered comparing the std::expected from copy_fragments directly in every assertion, but a failure would then print badly and lose the error text. A small helper next to built follows its pattern: it records a failed count with EXPECT_TRUE and the error's message, then returns a number. It returns 0 after a failure, which could look like the correct answer for the empty copy, but the recorded expectation has already failed the test by then.

In the GEMM case both directions give 64 fragments at a piece size of 64, because each 2-byte element stands alone in the right row. The contiguous left row alone would need 2 pieces of that size, so the check shows that the scattered side sets the cost. The opening comment also gains a sentence on the two operations, since it describes what these tests cover. No existing expectation changes, and the new cases use only functions that ByteTraversal already declares.

@@ -3,7 +3,9 @@
  * plus shard extents, breaks down into digits, each with an axis, a coordinate step, a count and a
  * byte stride. byte_traversal covers a view with a tree of repeat and span nodes, which the tests
  * read node by node or flattened into byte spans. Its physical flag chooses ascending storage
- * order over logical order, while panel_byte_traversal goes panel by panel.
+ * order over logical order, while panel_byte_traversal goes panel by panel. Two questions take
+ * several traversals: copy_fragments counts the pieces that move one onto another, and
+ * physical_union puts the bytes of all of them together.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
   auto t = byte_traversal(ShardStorage{f, shard}, view, physical);
   EXPECT_TRUE(t) << t.error().message();
   return t ? *t : ByteTraversal{};
+}
+
+// The pieces of a copy that must succeed. A refused copy is recorded like a failed build above and
+// then counts as 0.
+std::uint64_t fragments(const ByteTraversal& source, const ByteTraversal& destination, std::uint32_t piece_bytes) {
+  auto count = ByteTraversal::copy_fragments(source, destination, piece_bytes);
+  EXPECT_TRUE(count) << count.error().message();
+  return count ? *count : 0;
 }
 
 TEST(ByteTraversal, RowMajorWindow) {
@@ -103,6 +113,11 @@
     EXPECT_EQ(empty.summary(4), std::nullopt);
     EXPECT_EQ(empty.byte_len(), 0u);
     EXPECT_EQ(empty.contiguous_span(), std::nullopt);
+    // Nothing to move takes no piece, but 64 bytes do not fit into none.
+    EXPECT_EQ(fragments(empty, empty, 4), 0u);
+    const auto refused = ByteTraversal::copy_fragments(whole, empty, 4);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), StorageError::invalid_view());
     // The whole of an empty shard has no bytes either.
     const Extents hollow = box({{0, 0}, {0, 8}});
     EXPECT_TRUE(built(half, hollow, hollow, physical).roots.empty());
@@ -260,6 +275,54 @@
   EXPECT_EQ(spans_of(*t), expected);
 }
 
+TEST(ByteTraversal, CopyFragmentsBreakAtTheSpansOfBothSides) {
+  const TensorFormat half = format(f16(), row_major());
+  const Extents shard = box({{0, 4}, {0, 8}});
+  // Two spans of 8 bytes against one run of 16: the gap in the window splits the run as well.
+  const ByteTraversal window = built(half, shard, box({{1, 3}, {2, 6}}), false);
+  const ByteTraversal run = built(half, shard, box({{0, 1}, {0, 8}}), false);
+  EXPECT_EQ(fragments(window, run, 16), 2u);
+  EXPECT_EQ(fragments(run, window, 16), 2u);
+  EXPECT_EQ(fragments(window, run, 4), 4u);
+  EXPECT_EQ(fragments(run, run, 16), 1u);
+
+  // 12 bytes as 6 + 6 and as 4 + 4 + 4. The breaks at 6 and at 4 and 8 leave runs of 4, 2, 2 and 4
+  // bytes, more than either side has spans.
+  const ByteTraversal triples = built(half, shard, box({{0, 2}, {0, 3}}), false);
+  const ByteTraversal pairs = built(half, shard, box({{0, 3}, {0, 2}}), false);
+  EXPECT_EQ(fragments(triples, pairs, 8), 4u);
+  EXPECT_EQ(fragments(triples, pairs, 2), 6u);
+
+  // 16 bytes do not go onto 12.
+  const auto refused = ByteTraversal::copy_fragments(window, pairs, 4);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), StorageError::invalid_view());
+}
+
+TEST(ByteTraversal, UnionJoinsTouchingWindows) {
+  const TensorFormat half = format(f16(), row_major());
+  const Extents shard = box({{0, 4}, {0, 8}});
+  // In rows 1 and 2, columns 2 to 5 are 8 bytes at 20 and 36, columns 6 and 7 are 4 bytes at 28
+  // and 44. The right window comes first, so the spans have to be ordered across the roots.
+  const ByteTraversal left = built(half, shard, box({{1, 3}, {2, 6}}), true);
+  const ByteTraversal right = built(half, shard, box({{1, 3}, {6, 8}}), true);
+  const ByteTraversal windows[] = {right, left};
+  const ByteTraversal joined = ByteTraversal::physical_union(windows);
+  EXPECT_EQ(spans_of(joined), (Spans{{20, 12}, {36, 12}}));
+  const auto summary = joined.summary(4);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->spans, 2u);
+  EXPECT_EQ(summary->pieces, 6u);
+
+  // Columns 0 and 1 of row 2 are the 4 bytes at 32 that were missing between the two spans.
+  const ByteTraversal filled[] = {right, left, built(half, shard, box({{2, 3}, {0, 2}}), true)};
+  EXPECT_EQ(ByteTraversal::physical_union(filled).contiguous_span(), (ByteSpan{20, 28}));
+
+  // Bytes that occur twice count twice.
+  const ByteTraversal twice[] = {left, left};
+  EXPECT_EQ(ByteTraversal::physical_union(twice).byte_len(), 32u);
+}
+
 TEST(ByteTraversal, SharesRepeatedSubtrees) {
   static_assert(std::is_same_v<decltype(Node::Repeat::child), std::shared_ptr<const Node>>);
   const TensorFormat left = format(f16(), amp(AmpOrder::Left));
@@ -331,6 +394,11 @@
     // The step is 32 bytes inside a block, but from its last element at 490 to the next block's
     // first at 2058 it is 1568, so no single stride describes the row.
     EXPECT_EQ(row->regular_span(), std::nullopt);
+    // The left row is one run of 128 bytes, but the right row's lone 2-byte elements make every
+    // fragment of a copy one element long, in either direction.
+    const ByteTraversal left_row = built(left, l, l, false);
+    EXPECT_EQ(fragments(*row, left_row, 64), 64u);
+    EXPECT_EQ(fragments(left_row, *row, 64), 64u);
   }
 }
 
